The stub server wrongly answers 400 when two served answers with different redacted thinking repeat the same text or tool id: the latest assistant message is refused even when returned untouched. Accept it when its redacted thinking matches one of those answers, and still refuse altered thinking, so that tests can script repeated answers.

The check walks `served_thinking_` and treats a served answer as the latest assistant message when the two share a tool id or a text. For each such answer, it returns the "cannot be modified" fault as soon as `served.data` differs from `sent_data`. That assumes a tool id or a text belongs to one answer only. Scripts can easily break this assumption, because short texts such as "Done." and fixed tool ids are natural to repeat.

Suppose the server has served data {A} with the text "Done." and later data {B} with the same text. The client correctly sends back {B} and "Done.". Today the loop reaches the first answer, finds {A} different from {B} and reports a fault without looking at the second. Sending {A} fails too, on the second answer, so no choice of data can satisfy both entries. With the new logic, the first answer only sets `modified`, the second one equals `sent_data`, and the function returns `std::nullopt`.

The fault therefore has to wait until every candidate has been compared. Checking only the most recently served match would also fix this example, but it would refuse a client that goes back to an earlier point of the conversation, where the older answer is rightly the latest message. Requiring both the id and the text to match would not help, since both can repeat. The cost of accepting any match is that swapping the data of two answers that share an id or a text goes unnoticed. I accept that, because these keys cannot always tell such answers apart.

Real alterations are still refused. If only {A,B} was served, sending {B,A} or {A} sets `modified` and matches nothing, so the same message with the same `latest_index` comes back. In the repeated "Done." case, sending no redacted data matches neither {A} nor {B} and is also refused. A message that shares nothing with any served answer passes as before. A test should pin down the repeated text with the right data, the same text with its data dropped, and a repeated tool id.

@@ -966,15 +966,19 @@
   const auto shares = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
     return std::any_of(a.begin(), a.end(), [&](const std::string& x) { return std::find(b.begin(), b.end(), x) != b.end(); });
   };
-  // A served answer counts as the latest message when it shares a tool id or a text with it. Its
-  // data must then match exactly and in order: served {A,B} against sent {B,A} or {A} is rejected.
+  // A served answer may be the latest message when it shares a tool id or a text with it. Several
+  // answers can share the same one, so the data must match one of them, exactly and in order: with
+  // only {A,B} served, sent {B,A} or {A} is rejected.
+  bool modified = false;
   for (const ServedThinking& served : served_thinking_) {
     if (!shares(served.tool_ids, sent_ids) && !shares(served.texts, sent_texts)) continue;
-    if (served.data != sent_data) {
-      return concat("messages.", latest_index,
-                    ": `thinking` or `redacted_thinking` blocks in the latest assistant message cannot be modified. "
-                    "These blocks must remain as they were in the original response.");
-    }
+    if (served.data == sent_data) return std::nullopt;
+    modified = true;
+  }
+  if (modified) {
+    return concat("messages.", latest_index,
+                  ": `thinking` or `redacted_thinking` blocks in the latest assistant message cannot be modified. "
+                  "These blocks must remain as they were in the original response.");
   }
   return std::nullopt;
 }
